The Escape chain is hard to change safely. `UI_EscapeChain` holds ten conditions with their effects in one long body, each ending in a bare literal result. Four more states sit behind `PaintToolStep` and share the result 11. Nothing shows the whole order at a glance, and adding or moving a step means picking it out of that body.

Restructure the chain so that each state Escape undoes stands on its own and the complete order can be read in one place. Behaviour must not change: same order, same effects, one thing undone per press, same results from 0 to 11.

`UI_EscapeChain` is a sequence of `if` blocks. Each block tests one state, undoes it and returns a literal from 1 to 10. The last line hands over to `PaintToolStep`, which tests four more states and answers 1 or 0, and the chain turns that answer into 11 or 0. So there are fourteen things that Escape can undo but only eleven numbers, and the last four are in a different function above the chain.

The order is the whole point of this code. The comment at the top of the file promises that the most local state is undone first and that anything changing the view comes at the very end. To check that promise today I have to read every condition and every effect, then jump back to `PaintToolStep`. The order exists only as the position of the blocks, mixed with details such as forgetting the pulled-down panel or setting `notice_rate`.

The blocks are also not independent. The local `tool` is read from `com.selected_tool` after the latched-key block, used at once for the ruler, export and transform tools, and used again four blocks later in `tool != TOOL_PAINT`. `pulled` and `canvas` are locals of the whole function although only one block needs each of them. Someone moving a block has to notice which declaration it depends on.

I give each state its own static function with one contract: it answers 1 after undoing its state and 0 when that state does not hold. A table, `escape_steps`, lists these functions in order together with the number the chain reports for each. `UI_EscapeChain` then walks the table and returns the number of the first step that acted, or 0 when none did.

The smaller alternative is to keep the long function and replace the literals with named constants. That would explain the numbers, but the conditions and effects would still be interleaved and the four last states would still be elsewhere. The other obvious route is to extend the `PaintToolStep` pattern and group blocks into a few helpers. That hides more of the order, which is the opposite of what is wanted.

I keep the number explicit in each row instead of deriving it from the row's index. The header describes the result as the step that acted, 1 to 11, and tests probably compare against those values. With fourteen rows the index would give 12, 13 and 14 for the last states, which today all answer 11. An explicit field lets those four rows share the number and keeps the result stable if a row is ever inserted.

Flattening `PaintToolStep` into four rows needs one check. Today it is reached only when `tool` equals `TOOL_PAINT`, because the block before it returns 10 for any other tool. In the table, `LeaveSelectedTool` acts whenever `com.selected_tool` is not `TOOL_PAINT`, so the walk gets past it only with the paint tool selected. The condition is therefore preserved by the order, and I say so in the comment above the table because it is the one dependency between rows that a reader could break by accident.

The second point to check is the shared `tool` value. With separate functions, `LeaveSetupTool` and `LeaveSelectedTool` each read `com.selected_tool` themselves. Between the two reads the walk only passes steps that did not act, and those evaluate a condition without calling their effect. `UI_EscapeStateHolds` is the only call among these conditions, and it is a query by its declaration. Both reads should therefore see the same tool that the single local holds today.

As a first example, take the paint tool selected, `com.view_locked` set and `com.target.rotation` at 30, with no other state holding. Under the present lines the chain falls through to `PaintToolStep`, which calls `Com_SetViewLocked(0)`, and the result is 11. The next press finds the rotation, calls `Com_SnapRotationTo90` and gives 11 again. With the table, the first press stops at `EndViewLock` and the second at `SnapRotation`. Both rows carry 11, so effects and results are the same.

As a second example, take `TOOL_MOVE` selected with a selection in the current snapshot. With `host_values.esc_to_deselect` on, the present chain runs `ACTION_SELECT_DESELECT` and returns 9, and the next press leaves the tool with `COM_LEAVE_ROLLBACK` and returns 10. With the setting off, the first press already returns 10. In the new form `DropSelection` is the row numbered 9 and `LeaveSelectedTool` the row numbered 10, with unchanged conditions, so both sequences stay as they are.

The first step deserves care because its condition has an effect. `Com_SendToolMessage` with `TM_CANCEL` is itself the undoing, and a non-zero answer means the tool consumed it. It has to be sent once per press, before anything else is looked at. As the first row it is called exactly once, and its guard on `ui.view` stays in front of the send. That is also why I do not split rows into a separate test and action: for this state the two cannot be separated.

The panel step keeps its combined condition. Either a transient panel or a pulled-down panel is enough to trigger it, and both kinds go in the same press. Splitting it into two rows would turn one press into two, which is a visible change. `UI_PulledDownPanel` is still asked before `Shell_CloseTransientPanels` runs, so the function holds the same pointer as today when it closes that panel.

Outside the chain almost nothing has to change. The signature of `UI_EscapeChain` stays, so its callers are not affected. `AnyKeyLatched` stays as the test for the latched-key step. The comment at the top of the file remains true, and I extend it to name the table, since a maintainer looking for the order should be sent straight there. The new functions and the table are static, so no header needs to know them.

A test should pin the order and not just single steps. The useful cases set two neighbouring states together and check that the first press returns the lower number and leaves the other state alone, then that the second press takes it. For the last four states the result is always 11, so the test has to look at which state was cleared: channel, then view lock, then rotation, then export bar. One more case with no state set and the paint tool selected should return 0.

@@ -5,7 +5,8 @@
 // Escape is the user's one way back out of whatever state the program is
 // in, so it undoes exactly one thing per press, the most local first: a
 // running drag before a panel, a panel before a mode, and only at the very
-// end anything that changes the view.
+// end anything that changes the view. Each step of that chain is a function
+// of its own; the table escape_steps holds their order.
 #include <string.h>
 
 #include "corvella/app/com_dialog.h"
@@ -40,31 +41,25 @@
     return 0;
 }
 
-static int PaintToolStep(void) {
-    if (com.show_channel) {
-        Com_RunAction(ACTION_VIEW_SHOW_CHANNEL);
-        return 1;
-    }
-    if (com.view_locked) {
-        Com_SetViewLocked(0);
-        return 1;
-    }
-    if (com.target.rotation != 0.0f) {
-        Com_SnapRotationTo90();
-        return 1;
-    }
-    if (ui.export_bar_shown) {
-        Com_RunAction(ACTION_PANEL_EXPORT);
-        return 1;
-    }
-    return 0;
-}
-
-int32_t UI_EscapeChain(void) {
+// One step of the Escape chain. Its function looks for the one state it
+// undoes: it answers 1 after undoing it, and 0 when the state does not hold,
+// so that the next step gets its turn.
+struct escape_step_t {
+    int32_t number;  // what UI_EscapeChain answers when the step acted
+    int (*undo)(void);
+};
+
+// The message is the undoing itself: the tool answers whether it took it.
+static int CancelToolDrag(void) {
     const pen_sample_t none = {};
     if (ui.view && Com_SendToolMessage(ui.view, TM_CANCEL, &none, nullptr)) {
         return 1;
     }
+    return 0;
+}
+
+// The transient panels and the pulled-down one go in the same press.
+static int ClosePassingPanels(void) {
     panel_t *pulled = UI_PulledDownPanel();
     if (Shell_CountPanels(PANEL_FLAG_TRANSIENT) > 0 || pulled) {
         Shell_CloseTransientPanels();
@@ -72,43 +67,140 @@
             UI_ClosePanel(pulled, -1);
             UI_ForgetPulledDownPanel();
         }
-        return 2;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+static int EndPickOverride(void) {
     if (com.paint_override == COM_OVERRIDE_PICK) {
         Com_SetPaintOverride(0);
-        return 3;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// Only a notice that shows in full; one that is fading is left to its fade.
+static int HideCanvasNotice(void) {
     canvas_t *canvas = UI_GetCanvas();
     if (canvas && canvas->notice_fade == 1.0f) {
         canvas->notice_rate = UI_NOTICE_HIDE_RATE;
-        return 4;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+static int ReleaseLatchedKeys(void) {
     if (AnyKeyLatched()) {
         IN_ClearHeldKeys();
-        return 5;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// These tools go before the modes below; the others wait for
+// LeaveSelectedTool.
+static int LeaveSetupTool(void) {
     int32_t tool = com.selected_tool;
     if (tool == TOOL_RULER || tool == TOOL_EXPORT || tool == TOOL_TRANSFORM) {
         Com_FallBackTool(COM_LEAVE_ROLLBACK);
-        return 6;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+static int EndLineMode(void) {
     if (com.line_mode && *com.line_mode != 0) {
         Com_SetLineMode(0);
-        return 7;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+static int EndSymmetry(void) {
     if (UI_EscapeStateHolds(ESCAPE_SYMMETRY)) {
         UI_EndEscapeState(ESCAPE_SYMMETRY);
-        return 8;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// Only when the user's settings let Escape deselect.
+static int DropSelection(void) {
     if (sv_current_snapshot && sv_current_snapshot->selection && host_values.esc_to_deselect) {
         Com_RunAction(ACTION_SELECT_DESELECT);
-        return 9;
-    }
-    if (tool != TOOL_PAINT) {
+        return 1;
+    }
+    return 0;
+}
+
+static int LeaveSelectedTool(void) {
+    if (com.selected_tool != TOOL_PAINT) {
         Com_FallBackTool(COM_LEAVE_ROLLBACK);
-        return 10;
-    }
-    return PaintToolStep() ? 11 : 0;
+        return 1;
+    }
+    return 0;
+}
+
+static int EndChannelView(void) {
+    if (com.show_channel) {
+        Com_RunAction(ACTION_VIEW_SHOW_CHANNEL);
+        return 1;
+    }
+    return 0;
+}
+
+static int EndViewLock(void) {
+    if (com.view_locked) {
+        Com_SetViewLocked(0);
+        return 1;
+    }
+    return 0;
+}
+
+static int SnapRotation(void) {
+    if (com.target.rotation != 0.0f) {
+        Com_SnapRotationTo90();
+        return 1;
+    }
+    return 0;
+}
+
+static int CloseExportBar(void) {
+    if (ui.export_bar_shown) {
+        Com_RunAction(ACTION_PANEL_EXPORT);
+        return 1;
+    }
+    return 0;
+}
+
+// The order, the most local state first. The last four share one number.
+// They must stay behind LeaveSelectedTool, which acts for every tool but the
+// paint tool: they are meant for the paint tool alone.
+static const escape_step_t escape_steps[] = {
+    {1, CancelToolDrag},
+    {2, ClosePassingPanels},
+    {3, EndPickOverride},
+    {4, HideCanvasNotice},
+    {5, ReleaseLatchedKeys},
+    {6, LeaveSetupTool},
+    {7, EndLineMode},
+    {8, EndSymmetry},
+    {9, DropSelection},
+    {10, LeaveSelectedTool},
+    {11, EndChannelView},
+    {11, EndViewLock},
+    {11, SnapRotation},
+    {11, CloseExportBar},
+};
+
+int32_t UI_EscapeChain(void) {
+    for (const escape_step_t &step : escape_steps) {
+        if (step.undo()) {
+            return step.number;
+        }
+    }
+    return 0;
 }
 
 static void Key(int32_t key, int32_t how) {
